When a clock holds more than one arrival record of the same pigeon, the upload treats each record as a separate write to the same race entry. A bird that crosses the antenna again can therefore end up with its later time, and a refused record can replace the codes of a good arrival. The result should not depend on the order of the records.

Store one record per pigeon: an accepted arrival before a refused one, one after the liberation before one that is not, then the earliest. Tell the operator in one message which pigeons had several records and which arrival was stored.

The loop in `ApplyClockRecords` works on one record at a time and appends one `EntryWrite` to `writes` in each of its three branches. Nothing there asks whether `writes` already holds an element for the same `ringNo`. Two records of one pigeon therefore become two writes with the same ring number. The entry is addressed by that ring number, so the write that comes last in the clock's order probably decides what stays in the database.

For a race result that is the wrong rule. A pigeon that has come home can walk over the antenna again, and the second reading is a perfectly valid record with a matching code and a later stamp. What counts is when the bird first arrived, not when it was last seen.

Take a liberation at 08:00:00, a distance of 400000, a `timeVariation` of 0 and two accepted records of one ring on the same day, at 13:45:10 and 13:52:40. The first gives 20710 flying seconds and a speed of 1158.860, the second 21160 seconds and 1134.216. Under the present lines both are appended, and the entry ends with the second, so the bird loses about 24 units per minute. Under the new lines the second record meets the first one already kept for that ring, `countsBefore` returns false, and only the 13:45:10 arrival is turned into fields.

The mixed case is subtler. Suppose the first record is accepted and the second fails the comparison of `givenCode` with `readCode`. The second one appends only `codes`, that is `UID_Real` and `RealRandom`. If that write lands on top of the first, the entry keeps a good `BackTime` beside a code that does not belong to it. With the new lines the accepted record stays whole and the refused one contributes nothing to the entry, although its message is still shown.

I considered simply sorting the records by stamp and letting the last write win in reverse. That fixes the two accepted arrivals but not the mixed case, because a refused record that is earlier than the accepted one would then be written last and replace its codes. Skipping a record whose ring has already been seen is no better, since it keeps whichever record the clock happens to list first. The choice needs an explicit comparison between records, so I give each one a `Standing` and compare that before the time.

`Standing` has three values because "earliest accepted" alone has a trap. A record stamped before the liberation, for instance from a ring held over the antenna as a trial, would be the earliest and would push out the real arrival. So an accepted record that is not after the liberation ranks below one that is. It still ranks above a refused one, and when it is the pigeon's only record it is stored with the full set of fields, exactly as an accepted record is now.

The test against the liberation uses `Formats::msecsBetween`, which counts by calendar date and time of day, the way the flying times are computed. I compare the clock's stamp without the variation. The variation is one value for the whole clock, so it cannot change the order of two of its records. It could matter only for a stamp within the variation of the liberation itself, and no bird flies home in that time.

Equal standing and equal stamps give false in `countsBefore`, so the record read first stays. When all of a pigeon's records are refused, the earliest of them supplies the codes. Today that would be the last one, so this is a difference, but it follows the same rule as the arrivals and no longer depends on the clock's order.

The loop now only decides which record counts. `arrivals` holds one `PigeonArrival` for each ring, in the order in which the rings first appear, and `placeOfRing` finds the one already kept without a search through the list. A second loop then calls `entryValues` for each kept arrival and fills `writes`. The field names and values are those of the present branches, with `codes` alone for a refused arrival and the six timing fields followed by `codes` for an accepted one.

Splitting the work this way also corrects the warning about missing sun rows. At present `missingSunDays` grows for each accepted record, so a bird that arrives on the day of liberation and is read again the next morning could cause a warning about a day that no stored arrival needs. In the second loop only the arrivals that are stored add their days. Refused arrivals still add none.

The error behaviour has to hold. The check of `race.liberation.isValid()` stays in the first loop, ahead of the standing, so a record that gets that far without a valid liberation still raises the same `CorvelError`. Both loops finish before the `Transaction` is created, so an exception in either leaves the database untouched. The two refusal texts and the order of the two checks are unchanged, and the UID is still looked up only after the codes match and only when it is not `NoUid`.

The operator should know that a choice was made, because a pigeon with two records may also point to a ring programmed twice. The upload tab shows these messages as message boxes, and one box for each repeated record would be a nuisance after a busy race. I therefore count the records on each `PigeonArrival` and show a single text after the sun warning. It names each such ring with the arrival that is stored, or says that none was accepted. A clock without repeated pigeons gives an empty text, and nothing further is shown.

The selection belongs here and not in the reading of the clock, because only at this point is the ring number known and the acceptance decided. Reading the same clock again stays harmless: the same records lead to the same choice and the same values. I do not compare with an arrival stored earlier from another clock, since that is a separate question about which clock is right.

Tests should pin down the two accepted records in both orders, each giving the 13:45:10 arrival. They should also cover an accepted and a refused record in both orders, a stamp before the liberation beside a real arrival, and two refused records leaving the earlier one's codes and no `BackTime`. One more case should check that a later repeat on a day without a sun row causes no warning, and that the new message appears once for several pigeons and not at all when each pigeon has one record.

@@ -4,9 +4,9 @@
  * identifies the clock, passes over a loft it has just read, checks the clock's current race and
  * fills the ClockOnPort that ReadClockRecords needs for the race number, identity and race
  * authentication block. ReadClockRecords gathers the records that pass the clock's check and
- * closes the race on the clock. ApplyClockRecords turns each record into a race entry's fields and
- * writes them all in one transaction. The remaining queries rank stored arrivals by FlySpeed
- * through the shared Position expression.
+ * closes the race on the clock. ApplyClockRecords picks the one record that counts for each pigeon,
+ * turns it into the race entry's fields and writes them all in one transaction. The remaining
+ * queries rank stored arrivals by FlySpeed through the shared Position expression.
  */
 #include "ClockUpload.h"
 
@@ -20,6 +20,7 @@
 #include "TPigModuV6.h"
 #include "TdmZAVR.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cstring>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // A record whose UID equals this has no UID: UID_Real is stored as null for it and the UID lookup
-// in ApplyClockRecords is skipped.
+// in refusalText is skipped.
 const QString NoUid = QStringLiteral("00000000");
 // The columns that pick one race entry for dm.update; the values given with them are
 // raceKeyValues(race) followed by the ring number.
@@ -66,6 +67,85 @@
     QString ringNo;
     FieldValues values;
 };
+
+// How a record's arrival stands for its pigeon's race entry, from the weakest to the strongest.
+enum class Standing {
+    Refused,           // the code or the UID does not match: only the codes are stored
+    BeforeLiberation,  // accepted, but not after the moment of liberation
+    Arrived,           // accepted and after the liberation
+};
+
+// The record that counts for one pigeon of the race.
+struct PigeonArrival {
+    QString ringNo;
+    ArrivalRecord record;
+    QString backTime;   // the arrival as the text that is stored
+    QDateTime arrival;  // and as a moment
+    Standing standing = Standing::Refused;
+    int records = 1;  // how many records of the pigeon the clock gave
+};
+
+// Why the record's arrival is refused, as the operator is told; empty for an accepted one.
+QString refusalText(const TdmZAVR& dm, const ArrivalRecord& record)
+{
+    if (record.givenCode() != record.readCode())
+        return QCoreApplication::translate("Clock", "Security Code not match !! ");
+    const QString uid = record.uid();
+    if (uid != NoUid && dm.scalar(QStringLiteral("SELECT 1 FROM ZAVR_PigData WHERE UID = ? LIMIT 1"), {uid}).isNull())
+        return QCoreApplication::translate("Clock", "UID Not Match  !!");
+    return {};
+}
+
+// Whether a counts for the pigeon rather than b: the stronger standing does, and of two that stand
+// alike the earlier arrival. False for equal ones, so the record read first stays.
+bool countsBefore(const PigeonArrival& a, const PigeonArrival& b)
+{
+    if (a.standing != b.standing)
+        return a.standing > b.standing;
+    return a.arrival < b.arrival;
+}
+
+// The fields that the arrival stores in its pigeon's race entry.
+FieldValues entryValues(const PigeonArrival& arrived, const ClockRace& race, int distance, const ClockReading& reading,
+                        const QList<FlightTime::SunRow>& sunRows)
+{
+    const QString uid = arrived.record.uid();
+    // Stored in either case, so the read code and UID are kept even for a refused arrival.
+    const FieldValues codes = {{QStringLiteral("UID_Real"), uid == NoUid ? QString() : uid},
+                               {QStringLiteral("RealRandom"), arrived.record.readCode()}};
+    // A refused arrival gets only the codes, with no BackTime, so the Position queries leave it
+    // unranked.
+    if (arrived.standing == Standing::Refused)
+        return codes;
+    const qint64 seconds = ClockFlyingSeconds(reading.timeVariation, arrived.arrival, race.liberation, sunRows);
+    const double speed = FlightTime::storedSpeed(FlightTime::SpeedPerMinute(distance, seconds));
+    return FieldValues{{QStringLiteral("BackTime"), arrived.backTime},
+                       {QStringLiteral("FlyTime"), FlightTime::FlyTimeText(seconds)},
+                       {QStringLiteral("FlySpeed"), speed},
+                       {QStringLiteral("Dist"), distance},
+                       {QStringLiteral("ClockID"), reading.clockNo},
+                       {QStringLiteral("TimeVari"), reading.timeVariation}} +
+           codes;
+}
+
+// The message naming the pigeons of which the clock gave several records, each with the arrival
+// that is stored; empty when there is no such pigeon.
+QString repeatedArrivalsText(const QList<PigeonArrival>& arrivals)
+{
+    QStringList pigeons;
+    for (const PigeonArrival& arrived : arrivals) {
+        if (arrived.records < 2)
+            continue;
+        const QString stored = arrived.standing == Standing::Refused
+                                   ? QCoreApplication::translate("Clock", "no accepted arrival")
+                                   : arrived.backTime;
+        pigeons << QStringLiteral("%1 (%2)").arg(arrived.ringNo, stored);
+    }
+    if (pigeons.isEmpty())
+        return {};
+    return QCoreApplication::translate("Clock", "The clock holds several records of these pigeons; the arrival stored is: %1")
+        .arg(pigeons.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -179,8 +259,8 @@
     return true;
 }
 
-// Every record is worked into an EntryWrite before the transaction, so a record that throws leaves
-// the database as it was.
+// Every record is examined, and the one that counts for each pigeon worked into an EntryWrite,
+// before the transaction, so a record that throws leaves the database as it was.
 void ApplyClockRecords(const TdmZAVR& dm, const ClockRace& race, const QString& loftNo, const ClockReading& reading,
                        const ShowMessage& show)
 {
@@ -192,8 +272,8 @@
                              .toInt();
     const QList<FlightTime::SunRow> sunRows = FlightTime::readSunRowsByDay(dm, race.raceCode);
 
-    QList<EntryWrite> writes;
-    QList<QDate> missingSunDays;  // of arrivals after the day of liberation
+    QList<PigeonArrival> arrivals;          // one for each pigeon, in the order the pigeons first appear
+    QHash<QString, qsizetype> placeOfRing;  // ring number -> index in arrivals
     for (const ArrivalRecord& record : reading.records) {
         // The eRing's first pigeon in table order is taken when several share it.
         const QVariant ring = dm.scalar(QStringLiteral("SELECT PRingNo FROM ZAVR_PigData WHERE E_Ring = ? ORDER BY rowid LIMIT 1"),
@@ -219,36 +299,45 @@
         // when a record reaches this point.
         if (!race.liberation.isValid())
             throw CorvelError(QCoreApplication::translate("Clock", "The race has no valid liberation date and time."));
-        const qint64 seconds = ClockFlyingSeconds(reading.timeVariation, arrival, race.liberation, sunRows);
-        const double speed = FlightTime::storedSpeed(FlightTime::SpeedPerMinute(distance, seconds));
-        const QString uid = record.uid();
-        // Written in every branch, so the read code and UID are kept even for a refused arrival.
-        const FieldValues codes = {{QStringLiteral("UID_Real"), uid == NoUid ? QString() : uid},
-                                   {QStringLiteral("RealRandom"), record.readCode()}};
-        // A refused arrival gets only the codes, with no BackTime, so the Position queries leave
-        // it unranked.
-        if (record.givenCode() != record.readCode()) {
-            show(QCoreApplication::translate("Clock", "Security Code not match !! "));
-            writes.append({ringNo, codes});
-        } else if (uid != NoUid && dm.scalar(QStringLiteral("SELECT 1 FROM ZAVR_PigData WHERE UID = ? LIMIT 1"), {uid}).isNull()) {
-            show(QCoreApplication::translate("Clock", "UID Not Match  !!"));
-            writes.append({ringNo, codes});
-        } else {
-            // Only accepted arrivals count toward the warning about days that lack a sun row.
-            missingSunDays += FlightTime::missingSunDays(sunRows, race.liberation.date(), arrival.date());
-            writes.append({ringNo, FieldValues{{QStringLiteral("BackTime"), backTime},
-                                               {QStringLiteral("FlyTime"), FlightTime::FlyTimeText(seconds)},
-                                               {QStringLiteral("FlySpeed"), speed},
-                                               {QStringLiteral("Dist"), distance},
-                                               {QStringLiteral("ClockID"), reading.clockNo},
-                                               {QStringLiteral("TimeVari"), reading.timeVariation}} +
-                                       codes});
+        Standing standing = Standing::Refused;
+        const QString refusal = refusalText(dm, record);
+        if (!refusal.isEmpty())
+            show(refusal);
+        else
+            standing = Formats::msecsBetween(race.liberation, arrival) > 0 ? Standing::Arrived : Standing::BeforeLiberation;
+
+        const PigeonArrival found{ringNo, record, backTime, arrival, standing};
+        const auto place = placeOfRing.constFind(ringNo);
+        if (place == placeOfRing.constEnd()) {
+            placeOfRing.insert(ringNo, arrivals.size());
+            arrivals.append(found);
+            continue;
         }
+        // A further record of the pigeon takes the place of the kept one only when it counts before it.
+        PigeonArrival& kept = arrivals[place.value()];
+        const int records = kept.records + 1;
+        if (countsBefore(found, kept))
+            kept = found;
+        kept.records = records;
+    }
+
+    QList<EntryWrite> writes;
+    QList<QDate> missingSunDays;  // of arrivals after the day of liberation
+    for (const PigeonArrival& arrived : arrivals) {
+        writes.append({arrived.ringNo, entryValues(arrived, race, distance, reading, sunRows)});
+        // Only accepted arrivals that are stored count toward the warning about days that lack a
+        // sun row.
+        if (arrived.standing != Standing::Refused)
+            missingSunDays += FlightTime::missingSunDays(sunRows, race.liberation.date(), arrived.arrival.date());
     }
 
     // Stored all the same, but the operator learns why such an arrival has no flying time.
     if (!missingSunDays.isEmpty())
         show(FlightTime::missingSunDaysMessage(race.raceCode, missingSunDays));
+    // One message for all such pigeons, so a busy clock does not stop the operator for each.
+    const QString repeated = repeatedArrivalsText(arrivals);
+    if (!repeated.isEmpty())
+        show(repeated);
 
     // One transaction for the check times and all entry writes, committed at once.
     TdmZAVR::Transaction tx(dm);
